The in-memory apportionment tests handle a broken case badly. An amount that is not a number is used as though it had been read. A question about a parcel the case does not have ends the whole test without saying which case or parcel was involved, and a very large parcel number can even be answered with another parcel's data. Both mistakes should show up as failures that name the offending text or parcel, reported under the case they belong to, and the remaining cases should still be checked. Valid cases must keep their present results.

Dinheiro turns the text of a case into a Money. For any non-null text it returns *Money::parse(texto), and Money::parse returns an empty optional when the text is not a number. Dereferencing an empty optional is undefined behaviour, so a typing mistake in a case does not stop anything at that point. The test carries on with an amount nobody wrote, and the failure, if there is one, appears later as a difference in the rows.

The lookup in doCaso has two weaknesses. It does throw for an unknown parcel, but through at(), whose std::out_of_range carries only the library's generic message and says nothing about the parcel. It also narrows p.PKEMP and p.NUMSUB from std::int64_t to int before looking them up. A wrong number that differs from a real one only above the low 32 bits is therefore taken for the real parcel, and the test double answers a question it should refuse.

The third part of the problem is where those exceptions end up. Both tests loop over their cases and set a SCOPED_TRACE for each one, but nothing inside the loop catches an exception. GoogleTest catches it only outside the test body, after the trace has been destroyed by unwinding. The report then lacks the case, and every case after it in the loop goes unchecked. A better message alone would not be enough, because the remaining cases would still be lost.

Two examples show the difference. For Dinheiro("12x"), the present code dereferences an empty optional and has no defined result; with the check it throws std::invalid_argument with the text not an amount: "12x". For a question about PKEMP 4294967297 and NUMSUB 1 in a case whose parcel is 1/1, the present cast turns 4294967297 into 1 and the lookup finds parcel 1/1. With 64-bit keys the lookup finds nothing, and the message is "the case has no parcel 4294967297/1".

For Dinheiro I considered calling value() on the optional, which is shorter and also well defined. However, std::bad_optional_access would not say which text was wrong, and a case holds several amounts. Throwing with the text itself leads straight to the mistake. I prefer a throw to ADD_FAILURE with a made-up amount, because continuing with a substitute would only add misleading row differences. A null pointer still means a default Money, since that is how a case writes NULL.

For the lookup I use find and compare with end(), so that the message can reuse chave, the same "PKEMP/NUMSUB" text that the recorded questions use. The exception type stays std::out_of_range. The map key becomes a pair of std::int64_t, the type of PKEMP and NUMSUB in ParcelaRateio, and the int values of a ParcelaCaso widen into it without loss. That removes the casts instead of adding a range check before them.

In the loops, I place a try block inside the scope of SCOPED_TRACE, so the trace is still active when the handler calls ADD_FAILURE. The failure therefore carries caso.nome in the first test and the order, parcel and discount amounts in the second. Entrada goes inside the try as well, because building the input is where a bad amount is most likely to be read. I catch std::exception, which covers both exceptions thrown here and any standard one the routine raises. The failure is non-fatal, so the loop goes on to the next case, while the test as a whole still fails.

Nothing changes for a valid case: the same amounts are parsed, the same parcels are found, and the two EXPECT_EQ comparisons stay as they are. I do not add a deliberately broken case to CasosDoRateio, because that table also drives the routine on a real database and its entries are meant to be valid. The existing tests pin down the normal path, and a temporary misspelt amount in the second test's local list is enough to confirm by hand that the failure names its case and that the later ones still run.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "CasosDoRateio.h"
@@ -21,9 +24,15 @@
 namespace {
 
 // A null amount gives a default Money, the same value ValorCancelado starts its sum from; other
-// text is read as Money::parse reads it, decimal comma included ("0,0001").
+// text is read as Money::parse reads it, decimal comma included ("0,0001"). Text that is not a
+// number is a mistake in the case: std::invalid_argument, with the text in its message.
 Money Dinheiro(const char* texto) {
-    return texto ? *Money::parse(texto) : Money();
+    if (!texto)
+        return Money();
+    const std::optional<Money> valor = Money::parse(texto);
+    if (!valor)
+        throw std::invalid_argument("not an amount: \"" + std::string(texto) + "\"");
+    return *valor;
 }
 
 // The cancellations and discounts of a case's parcels, answered from memory; every question is
@@ -65,11 +74,15 @@
     static std::string chave(const ParcelaRateio& p) {
         return std::to_string(p.PKEMP) + "/" + std::to_string(p.NUMSUB);
     }
-    // at() throws std::out_of_range if the routine asks about a parcel the case does not have.
+    // Throws std::out_of_range, naming the parcel, if the routine asks about one the case does not
+    // have. The keys are as wide as the routine's numbers, so no other parcel can answer for it.
     const ParcelaCaso& doCaso(const ParcelaRateio& p) const {
-        return *parcelas_.at({static_cast<int>(p.PKEMP), static_cast<int>(p.NUMSUB)});
+        const auto achada = parcelas_.find({p.PKEMP, p.NUMSUB});
+        if (achada == parcelas_.end())
+            throw std::out_of_range("the case has no parcel " + chave(p));
+        return *achada->second;
     }
-    std::map<std::pair<int, int>, const ParcelaCaso*> parcelas_;
+    std::map<std::pair<std::int64_t, std::int64_t>, const ParcelaCaso*> parcelas_;
 };
 
 // What the database hands the apportionment of the case's order: the order, its parcels and the
@@ -116,9 +129,14 @@
 TEST(RateioDaOrdem, EveryEdgeCaseGivesItsExactRows) {
     for (const CasoRateio& caso : CasosDoRateio()) {
         SCOPED_TRACE(caso.nome);
-        const EntradaDoCaso e = Entrada(caso);
-        ConsultasDoCaso consultas(caso);
-        EXPECT_EQ(caso.linhas, Textos(RatearOrdem(e.ordem, e.parcelas, e.cheques, TipoPadrao, consultas)));
+        // Caught here, an exception is reported under the case's name and the next case still runs.
+        try {
+            const EntradaDoCaso e = Entrada(caso);
+            ConsultasDoCaso consultas(caso);
+            EXPECT_EQ(caso.linhas, Textos(RatearOrdem(e.ordem, e.parcelas, e.cheques, TipoPadrao, consultas)));
+        } catch (const std::exception& erro) {
+            ADD_FAILURE() << "the case ended in an exception: " << erro.what();
+        }
     }
 }
 
@@ -148,10 +166,14 @@
         const CasoRateio caso{"", 1, 1, c.anulaOrdem, {{1, 1, "100", c.desco, c.anulaParcela}}, {}, {}};
         SCOPED_TRACE(std::string("ordem ") + (c.anulaOrdem ? c.anulaOrdem : "NULL") + ", parcela " +
                      (c.anulaParcela ? c.anulaParcela : "NULL") + ", desconto " + (c.desco ? c.desco : "NULL"));
-        const EntradaDoCaso e = Entrada(caso);
-        ConsultasDoCaso consultas(caso);
-        RatearOrdem(e.ordem, e.parcelas, e.cheques, TipoPadrao, consultas);
-        EXPECT_EQ(c.perguntas, consultas.perguntas);
+        try {
+            const EntradaDoCaso e = Entrada(caso);
+            ConsultasDoCaso consultas(caso);
+            RatearOrdem(e.ordem, e.parcelas, e.cheques, TipoPadrao, consultas);
+            EXPECT_EQ(c.perguntas, consultas.perguntas);
+        } catch (const std::exception& erro) {
+            ADD_FAILURE() << "the case ended in an exception: " << erro.what();
+        }
     }
 }
 
